The message map tests do not check a derived window that takes over a command its base class already handles, and they do not run commands directly by id and code. Cover both: the override wins only for the notification it names, the base keeps its other notifications for the same control, menu commands are found, and unmatched commands run nothing. A broken lookup order would otherwise go unnoticed.

The message map tests use small window classes whose handlers write to the shared `calls` vector. `DerivedWindow` ends its map with `ON_WM_QUERYDRAGICON()`, and it has no command entries of its own. The tests therefore say nothing about a derived class that claims a command its base also claims. They also never call `OnCmdMsg`, the framework's direct route for a command given by id and code. That gap matters because dialogs derived from other dialogs depend on exactly this lookup.

A command differs from a plain message in that its entry matches on id and notification code together. An override of the click on control 7 must therefore leave the `EN_CHANGE` of control 7 with the base class. A lookup that stopped at the first class mentioning id 7 would lose the text change, while a lookup that began at the base would ignore the override. I want one class for which both mistakes show up.

I could put a command entry into `DerivedWindow`, but its lack of them is probably deliberate, since it makes `WM_COMMAND` fall through to the base map. A third class, `CommandWindow`, derived from `DerivedWindow`, keeps that case intact and makes the lookup cross a map with no command entries. It takes the click on control 7 and adds menu command 40 through `ON_COMMAND`, which registers code 0. The new test calls `OnCmdMsg` rather than sending `WM_COMMAND`, because that function takes the id first and the code second, two `UINT` values that are easy to swap without a compiler complaint.

Today no test makes the call `OnCmdMsg(7, BN_CLICKED)` on such a window. With the new table it must return true and log "command go", whereas a search starting at the base would log "base go". `OnCmdMsg(7, EN_CHANGE)` must return true and log "base change", found two classes up. If the id and code were swapped inside the function, it would look for id 0x0300 with code 7, find no entry and return false, so this row fails in that case too.

The remaining rows pin down the misses. Command 40 with `EN_CHANGE` has the right id but the wrong code, control 7 with `EN_KILLFOCUS` has no entry in any of these classes, and control 8 is unknown to them, so each must return false and log nothing. I compare the size of `calls` as well as its first entry, because a dispatcher that ran the override and then the base handler as well would still have the expected text at the front. The size check expects one entry for a handled row and none otherwise. The framework needs no change: its contract already says that the search goes from the most derived class to its bases and that `OnCmdMsg` returns false when there is no handler.

@@ -52,6 +52,20 @@
     ON_WM_PAINT()
     ON_WM_SYSCOMMAND()
     ON_WM_QUERYDRAGICON()
+END_MESSAGE_MAP()
+
+// Takes the click of control 7 over from BaseWindow but not its text change, and adds a menu
+// command. DerivedWindow's map, which lists no commands, lies between the two.
+class CommandWindow : public DerivedWindow {
+public:
+    void OnGo() { calls.push_back("command go"); }
+    void OnMenu() { calls.push_back("command menu"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CommandWindow, DerivedWindow)
+    ON_BN_CLICKED(7, &CommandWindow::OnGo)
+    ON_COMMAND(40, &CommandWindow::OnMenu)
 END_MESSAGE_MAP()
 
 struct Dispatch {
@@ -92,6 +106,30 @@
     }
 }
 
+TEST(MessageMapTest, CommandOverrideHoldsForItsOwnCodeOnly) {
+    const struct {
+        UINT id;
+        UINT code;
+        bool handled;
+        const char* call;  // the handler that ran, or "" for none
+    } table[] = {
+        {7, BN_CLICKED, true, "command go"},
+        {7, EN_CHANGE, true, "base change"},  // the same control, but not overridden
+        {40, 0, true, "command menu"},
+        {40, EN_CHANGE, false, ""},
+        {7, EN_KILLFOCUS, false, ""},
+        {8, BN_CLICKED, false, ""},
+    };
+    CommandWindow window;
+    for (const auto& row : table) {
+        calls.clear();
+        EXPECT_EQ(window.OnCmdMsg(row.id, row.code), row.handled) << row.id << " " << row.code;
+        // The size shows that the base's handler did not run after the override.
+        EXPECT_EQ(calls.size(), row.handled ? 1u : 0u) << row.id << " " << row.code;
+        EXPECT_EQ(calls.empty() ? "" : calls.front(), std::string(row.call)) << row.id << " " << row.code;
+    }
+}
+
 TEST(StartUpTest, NamesComeFromTheProgramFileAndErrorModeIsQuiet) {
     char program[MAX_PATH];
     ::GetModuleFileNameA(nullptr, program, MAX_PATH);
